A background scene load prepares just the templates that the scene file names itself. Templates named inside those, and the controllers of the scene's animators, are still read from disk when the scene activates, so the frame that should be quick can stall. Repeated objects also use up preparation slots with work already done.

Please have the background load prepare nested templates and animator controllers as well, still at most eight per frame, counting each distinct one once. Progress must never fall back, and must reach 0.9 only when this preparation is finished. Scenes with more to prepare may take more frames.

The point of `load_async` and `update` is to move file work out of the frame in which the scene changes. At present `update` calls `collect_templates` on every entry of the scene's "objects" array, which lists the "template" strings found on those nodes and their children. It then calls `load_template` on up to `kPreparePerFrame` of them. The comment on `collect_templates` admits the hole: templates named inside other templates are not listed, so they load during the build.

Animators have the same problem. An `Animator` component names a controller, which is a JSON or baked file with its own clips, and nothing in the present loop touches it. The header of the animation module offers `prepare_animator` for loading a controller ahead of building its component, and `Resources::prepare` hands each component's fields to a visitor. The tools exist, but the background path does not use them.

A third weakness is that the list keeps duplicates. A scene with 20 objects that all name the same template yields 20 entries, so `pending_prepared_` goes 8, 16, 20 over three updates, although the first call has already filled the cache. Once nested templates count too, this waste would grow, because shared parts tend to recur.

The simplest fix would be to call `Resources::prepare` once per scene object inside the loop. That covers nesting and controllers in one call, but one object can pull in a large tree of templates, so the work per frame would no longer be bounded by anything meaningful. I want one step to stay one template or one controller, with the limit of 8 as it is.

So I need a work list that grows while it is being worked through. A nested template becomes known only after its parent has loaded, and `ObjectTemplate::tree` then gives me the parsed tree to scan. `PreparePlan::run` does this: it loads the template at the given index and passes the tree to `add_templates`, which appends names that are not yet in `template_paths_`. An empty handle adds nothing, and its step still counts, as failed templates count today.

Controllers come after the templates. I do not want to restate the layout of components in an object description here, so `list_animators` uses `Resources::prepare` with a visitor that only collects fields. It waits until the finished steps cover all the templates, because by then the walk should find them in the cache and cost little more than a traversal. That walk happens in a single frame for the whole scene, which I accept because it is probably small next to reading files.

I store one `Animator` field object per distinct controller path and give it to `prepare_animator`, rather than calling the controller loader with the path. That leaves the decision of what an animator loads with the animation module. An animator without a string "controller" is left out, because it names nothing to prepare.

The plan has to survive between updates. Today the list is rebuilt each frame from `pending_data_`, which works because it depends on that data alone. A growing list would have to be replayed through the template cache every frame. The class declaration must not change, but `pending_` is a `shared_ptr<SceneLoad>`, so `load_async` can create a `BackgroundLoad` that derives from `SceneLoad` and carries the plan. `make_shared` remembers the concrete type for destruction, so no virtual destructor is needed.

The cast in `update` is safe because `load_async` is what creates the pending request. Callers still receive a `shared_ptr<SceneLoad>` and poll the same fields. Since a caller may hold that pointer long after the change, I empty the plan just before activation, so that the lists and copied fields do not live as long as the handle.

The boundary between the two phases needs care. Suppose a scene names exactly 8 plain templates and has 3 controllers. If I listed the animators only when a frame still had slots left, the first update would finish 8 of 8, report 0.9 and activate without the controllers. So `list_animators` runs before the loop and after every step, outside the limit. The first update then ends at 8 of 11 with progress of about 0.68, and the second finishes. The call before the loop also covers a scene that names no templates.

Progress is now computed against a total that can rise. Take 20 distinct templates that name no others and 16 controllers. The present lines give 0.42, 0.74 and 0.9, and the controllers load during activation. With the plan, the first two updates still give 0.42 and 0.74. The third loads the last 4 templates, lists the 16 controllers and prepares 4 of them, so 24 of 36 steps are finished, which would work out at about 0.63. I keep the larger of the old and new values, so progress stays at 0.74, then goes to about 0.81 and finally 0.9.

The value 0.9 keeps its meaning. Newly found templates join the list within the step that finds them, and controllers are listed before progress is calculated, so the ratio reaches 1 only when no step is left. Code that holds `allow_activation` false and waits for 0.9 can still rely on it. A scene with at most 8 steps in total is prepared in one update and, if allowed, activates in that same update. In the earlier example of 20 objects sharing one plain template, one slot is used instead of 20.

Counting each path once also matters for correctness. If template A names B and B names A, a list with duplicates would grow forever, whereas the set stops it after two steps. Such a pair is probably still broken when it is built, and whether `Resources::prepare` guards against it has to be checked, but the template phase itself ends. Missing files may now be reported before the change rather than during it, which seems the better moment to learn of them.

A test should use a scene whose template names a second template containing an `Animator`. It holds activation, updates until progress is 0.9, removes the template and controller files, then allows activation and checks that the nested object and its controller are there. Another should use 8 templates plus a few controllers and check that the first update stays below 0.9. A third should record progress over a scene with many controllers and assert that it never decreases, and a fourth should check that many copies of one template finish in one update.

@@ -1,10 +1,16 @@
 /*
  * Switches the world from one scene file to another, at once through load or over several frames
  * through load_async and update. Both read the JSON first and end in activate, which clears the
- * old objects and builds the new ones. The background path keeps its request, data and template
- * index in the pending members, and update must be called each frame to advance them.
+ * old objects and builds the new ones. The background path keeps its request, data and count of
+ * finished preparation steps in the pending members, and the steps themselves with the request.
+ * update must be called each frame to advance them.
  */
 #include "engine/scenes.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/animation.h"
 #include "engine/log.h"
@@ -15,18 +21,72 @@
 namespace {
 // Preparation fills progress up to this value; the last step to 1 comes after activation.
 constexpr float kHeldProgress = 0.9f;
-// Templates prepared per frame during a background load.
+// Templates and animator controllers prepared per frame during a background load.
 constexpr size_t kPreparePerFrame = 8;
 
-// Lists names in document order and keeps duplicates. Templates named inside other templates are
-// not listed, so those load during the build.
-void collect_templates(const Json& node, std::vector<std::string>& out) {
-  if (!node.is_object()) return;
-  if (auto it = node.find("template"); it != node.end() && it->is_string()) out.push_back(it->get<std::string>());
-  if (auto it = node.find("children"); it != node.end() && it->is_array()) {
-    for (const auto& c : *it) collect_templates(c, out);
-  }
-}
+// The file work of one background load as numbered steps: first the templates, nested ones
+// included, then the animators' controllers. New steps only join at the end, so the count of
+// finished steps is also the index of the next one.
+class PreparePlan {
+ public:
+  // Starts with the templates that the scene's own objects name.
+  void begin(const Json& scene) {
+    if (auto it = scene.find("objects"); it != scene.end() && it->is_array()) {
+      for (const auto& node : *it) add_templates(node);
+    }
+  }
+
+  size_t size() const { return templates_.size() + animators_.size(); }
+
+  // Does one step. The templates that a loaded template names join the plan here.
+  void run(size_t index) {
+    if (index >= templates_.size()) {
+      prepare_animator(animators_[index - templates_.size()]);
+      return;
+    }
+    // A template that fails to load adds nothing, but its step still counts.
+    if (auto loaded = Resources::instance().load_template(templates_[index])) add_templates(loaded->tree);
+  }
+
+  // Adds the animators, once, when the finished steps cover all templates. Before that the walk
+  // below would load the remaining templates in one go.
+  void list_animators(const Json& scene, size_t finished) {
+    if (animators_listed_ || finished < templates_.size()) return;
+    animators_listed_ = true;
+    auto visit = [this](const std::string& type, const Json& fields) {
+      if (type == "Animator") add_animator(fields);
+    };
+    if (auto it = scene.find("objects"); it != scene.end() && it->is_array()) {
+      for (const auto& node : *it) Resources::instance().prepare(node, visit);
+    }
+  }
+
+ private:
+  // Adds names in document order, each path once, so templates that name each other end too.
+  void add_templates(const Json& node) {
+    if (!node.is_object()) return;
+    if (auto it = node.find("template"); it != node.end() && it->is_string()) {
+      auto path = it->get<std::string>();
+      if (template_paths_.insert(path).second) templates_.push_back(path);
+    }
+    if (auto it = node.find("children"); it != node.end() && it->is_array()) {
+      for (const auto& c : *it) add_templates(c);
+    }
+  }
+
+  // Keeps the fields of one animator per controller path.
+  void add_animator(const Json& fields) {
+    auto it = fields.find("controller");
+    if (it == fields.end() || !it->is_string()) return;
+    if (controller_paths_.insert(it->get<std::string>()).second) animators_.push_back(fields);
+  }
+
+  std::vector<std::string> templates_;
+  std::unordered_set<std::string> template_paths_;
+  std::vector<Json> animators_;
+  std::unordered_set<std::string> controller_paths_;
+  bool animators_listed_ = false;
+};
 
 bool read_scene(const std::string& name, Json& out) {
   if (name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
@@ -49,6 +109,11 @@
 
 namespace {
 SceneManager* g_current = nullptr;
+
+// The request as load_async makes it; callers see only the SceneLoad part.
+struct BackgroundLoad : SceneLoad {
+  PreparePlan plan;
+};
 }
 
 SceneManager::SceneManager(World& world) : world_(world) { g_current = this; }
@@ -103,7 +168,7 @@
 }
 
 std::shared_ptr<SceneLoad> SceneManager::load_async(const std::string& name) {
-  auto op = std::make_shared<SceneLoad>();
+  auto op = std::make_shared<BackgroundLoad>();
   op->scene = name;
   if (pending_) log::warn("scene load of '{}' replaces the unfinished load of '{}'", name, pending_->scene);
   pending_data_ = Json();
@@ -116,26 +181,32 @@
   }
   pending_ = op;
   pending_prepared_ = 0;
+  op->plan.begin(pending_data_);
   op->progress = 0.1f;
   return op;
 }
 
 void SceneManager::update() {
   if (!pending_) return;
-  SceneLoad& op = *pending_;
-  std::vector<std::string> templates;
-  if (auto it = pending_data_.find("objects"); it != pending_data_.end() && it->is_array()) {
-    for (const auto& node : *it) collect_templates(node, templates);
-  }
-  // Warm the template cache a few at a time so the change itself is quick.
-  size_t end = std::min(templates.size(), pending_prepared_ + kPreparePerFrame);
-  // The list is rebuilt each frame from the same data in the same order, so the index still fits.
-  // With 20 templates it goes 8, 16, 20 and progress goes 0.42, 0.74, 0.9. Templates that fail to
-  // load still count.
-  for (; pending_prepared_ < end; ++pending_prepared_) Resources::instance().load_template(templates[pending_prepared_]);
-  float prepared = templates.empty() ? 1.0f : static_cast<float>(pending_prepared_) / static_cast<float>(templates.size());
-  op.progress = 0.1f + (kHeldProgress - 0.1f) * prepared;
-  if (pending_prepared_ < templates.size() || !op.allow_activation) return;
+  // load_async makes every pending request, so it is always a BackgroundLoad.
+  auto& op = static_cast<BackgroundLoad&>(*pending_);
+  PreparePlan& plan = op.plan;
+  // Warm the caches a few steps at a time so the change itself is quick. The animators are listed
+  // outside the frame's limit, so the plan never looks finished while they are still missing.
+  plan.list_animators(pending_data_, pending_prepared_);
+  const size_t end = pending_prepared_ + kPreparePerFrame;
+  while (pending_prepared_ < std::min(end, plan.size())) {
+    plan.run(pending_prepared_);
+    ++pending_prepared_;
+    plan.list_animators(pending_data_, pending_prepared_);
+  }
+  float prepared = plan.size() == 0 ? 1.0f : static_cast<float>(pending_prepared_) / static_cast<float>(plan.size());
+  // Steps found on the way raise the total, so progress holds its value until the count catches
+  // up. With 20 plain templates and 16 controllers it goes 0.42, 0.74, 0.74, 0.81, 0.9.
+  op.progress = std::max(op.progress, 0.1f + (kHeldProgress - 0.1f) * prepared);
+  if (pending_prepared_ < plan.size() || !op.allow_activation) return;
+  // The caller may keep the request for long, so its lists are freed now.
+  plan = PreparePlan();
   // Keeps the request, and the name passed to activate, alive after pending_ is reset, even if the
   // caller dropped its copy.
   auto finished = pending_;
